The command-line format tests promise HEIC, PNG, WebP and TIFF but check some behaviour on fewer formats. In-place optimize is tried on PNG originals only, apply's refusal of a foreign output name only on a .PNG name, and metadata on HEIC and PNG only. The metadata test also accepts a Display P3 photo whose profile is dropped without its colours being converted. Cover the four formats in each of these areas, and check the converted pixels themselves, so that a regression in one reader or in colour handling fails here. Program behaviour stays as it is.

The metadata test has "ProfilesAreConverted" in its name, but what it checks is weaker than that. For `p3.heic` it asserts that the JPEG ends with an empty `icc`, and it never compares a pixel with a converted one. A program that threw the Display P3 profile away and left the samples untouched would meet that assertion, and the photo would come out with dull colours. This is the gap I care about most, because the result looks correct in the metadata and wrong on screen.

The second weakness is how the expectations are derived. `converted` is computed from the file name, and the same boolean then decides whether "cli-xmp-mark" must be present. That works for two files because the P3 one happens to have XMP and the sRGB one happens to have none. An sRGB file with an XMP packet would be held to the wrong expectation.

The third is breadth. The loop runs over `p3.heic` and `srgb.png`, so neither WebP nor TIFF metadata goes through the program here. The in-place test starts from a PNG, and the refusal at its end tries `out.PNG` alone. Each format has its own reader, so a pass for PNG says little about the metadata of the other three.

For the pixels I need an expected picture that does not come from the path under test as a whole. The format readers are documented as returning the picture upright with the profile not yet applied, since `DecodePicture` is what applies it. So I can call the format's reader on the file bytes, run `ConvertToSrgb` with the profile I put into the file, and require that `apply` to a BMP gives exactly that picture. A BMP is the right output for this, because it stores 24-bit pixels without loss, whereas a JPEG would need the encoder repeated on both sides.

I considered comparing with each library's own decode, as `p.decoded` does in the first test. These photos are turned, though, so I would also have to know how each of those helper decodes treats orientation. The program's readers have one documented contract for all four formats, and the part in question here is the conversion step. The library comparison in the first test already holds the plain decode to an outside reference.

The four readers share one signature, so a small struct can carry a function pointer beside the name, the file bytes, the extras and the expected conversion. Its type can be taken from `lum::DecodePng` with `decltype`, which avoids spelling out the five parameters. With the extras in the table, the presence of EXIF and XMP is read from what went into the file rather than from its name.

I choose the two new files to separate facts that coincide today. `srgb.webp` has an sRGB profile together with the XMP packet, and `p3.tif` has the Display P3 profile without an EXIF block. For `srgb.webp`, the present rule would compute `converted` as false and so demand that "cli-xmp-mark" be absent, although the file contains it. Under the new rule the mark must be there because `extras.xmp` is not empty, while `icc` must still be non-empty because nothing was converted.

Taking `p3.heic` through both versions of the checks shows the other gain. Suppose the program dropped its profile but skipped the conversion. The present assertions, given that file, would see an empty `icc` and the XMP mark and be satisfied. With the new lines, `ConvertToSrgb` must return `Converted` for the reader's picture, and the BMP from `apply` must equal the converted picture, so the unconverted samples fail.

The TIFF needs some care with orientation. `MakeTiff` does not write the EXIF block from its extras, so I clear that field to keep the table honest, and I set the TIFF Orientation tag to 6 instead. The 40 by 24 pattern must then come out 24 wide, as the existing width check asks of the other files. `ExifOrientation` returns 0 when there is no tag, and the reader may or may not build an EXIF block from the TIFF's own tags. I therefore accept 0 or 1 for this file. Files that do carry an EXIF block keep the strict requirement of 1.

The same condition applies to the camera text. "Lumora phone" must appear exactly when the extras held an EXIF block. The TIFF maker writes a different make, so its absence there is a sound expectation. For the HEIC and the PNG the check stays as strict as it is now.

For in-place optimize I want a separate test over a folder holding the photos from `FormatPhotos`. The run must succeed, the notice must name each original and the JPEG beside it, and each original must keep its bytes. The notice wording comes from what the PNG case already expects; I infer that it is the same for the other formats, because the program reads them all but writes none of them. Damage, `--overwrite` and the clash with an existing JPEG stay in the existing test.

The JPEG written in place should also hold the right picture, which calls for the calculation the first test does inline: `OptimizeLean`, `EncodeJpeg`, then `DecodeJpeg`. I move those three calls into one helper and use it from both tests, so the two places cannot drift apart in what they regard as the optimized photo. The helper takes the picture by value because `OptimizeLean` works in place. The comparison in the first test remains exact.

The refusal by `apply` becomes a loop over output names for the formats that are read but never written, with mixed case and both TIFF spellings. Each must give status 2, mention the name and leave no file behind. `out.PNG` stays in the list, so the present case is not lost. The program's own description of read-only extensions covers HEIC, HEIF, PNG, WebP and TIFF, so these expectations follow from a stated rule.

What remains to be confirmed by a run is mostly exactness. The BMP comparison assumes that `apply` feeds the reader's picture and the embedded profile to the same conversion, which the documented behaviour of `DecodePicture` supports. I keep the comparison exact rather than allow a tolerance, since a tolerance could hide a small shift in colour. Two comments also need to follow the new content: the overview near the top, and the one that says only the HEIC carries XMP and the Display P3 profile.

@@ -20,14 +20,23 @@
 // against them. apply to a BMP must give the very pixels each library decodes. optimize over a
 // folder must write a .jpg for each, whose decoded pixels equal OptimizeLean plus EncodeJpeg run
 // on the same input. Further tests cover JPEGs written beside non-JPEG originals, refusals that
-// leave every input byte for byte, a damaged PNG, and EXIF, XMP and colour profiles carried into
-// the JPEG. Q only shortens Quote for paths.
+// leave every input byte for byte, a damaged PNG, EXIF and XMP carried into the JPEG, and colour
+// profiles applied to the pixels. Q only shortens Quote for paths.
 std::string Q(const fs::path& p) { return Quote(p.string()); }
 
 struct FormatPhoto {
     std::string name;
     Bytes file;
     Image decoded;  // what the library itself makes of it
+};
+
+// A photo stored on its side, with metadata.
+struct TaggedPhoto {
+    std::string name;
+    Bytes file;
+    Extras extras;                   // what the file carries
+    bool converted;                  // its profile is not sRGB
+    decltype(&lum::DecodePng) read;  // its format's reader, which leaves the profile unapplied
 };
 
 std::vector<FormatPhoto> FormatPhotos() {
@@ -44,6 +53,14 @@
 Image DecodeFile(const fs::path& p, lum::PictureMetadata* meta = nullptr) {
     const Bytes b = ReadBytes(p);
     return lum::DecodePicture(b.data(), b.size(), nullptr, meta);
+}
+
+// What the JPEG optimize writes for a photo must decode to: the photo goes through the same
+// optimize and encoder and is then decoded, so the pixels can compare exactly.
+Image OptimizedPixels(Image photo) {
+    lum::cli::OptimizeLean(photo, lum::BalanceTargets());
+    const std::vector<uint8_t> jpeg = lum::EncodeJpeg(photo);
+    return lum::DecodeJpeg(jpeg.data(), jpeg.size());
 }
 
 }  // namespace
@@ -68,12 +85,22 @@
     EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"IMG_0001.jpg", "deep.jpg", "scan.jpg", "web.jpg"}));
     for (const FormatPhoto& p : photos) {
         SCOPED_TRACE(p.name);
-        Image want = p.decoded;
-        // The expected JPEG goes through the same optimize and encoder and is then decoded, so the
-        // pixels can compare exactly.
-        lum::cli::OptimizeLean(want, lum::BalanceTargets());
-        const std::vector<uint8_t> jpeg = lum::EncodeJpeg(want);
-        EXPECT_TRUE(DecodeFile(dir / "out" / lum::JpegNameFor(p.name)) == lum::DecodeJpeg(jpeg.data(), jpeg.size()));
+        EXPECT_TRUE(DecodeFile(dir / "out" / lum::JpegNameFor(p.name)) == OptimizedPixels(p.decoded));
+    }
+}
+
+TEST(CliFormats, InPlaceKeepsTheOriginalsOfAllFormats) {
+    TempDir dir;
+    const std::vector<FormatPhoto> photos = FormatPhotos();
+    for (const FormatPhoto& p : photos) WriteBytes(dir / p.name, p.file);
+    const Result r = Lumora("optimize --in-place " + Q(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const FormatPhoto& p : photos) {
+        SCOPED_TRACE(p.name);
+        const fs::path jpeg = dir / lum::JpegNameFor(p.name);
+        EXPECT_NE(r.err.find(p.name + " -> " + jpeg.string() + " (the original is kept"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(dir / p.name), p.file);
+        EXPECT_TRUE(DecodeFile(jpeg) == OptimizedPixels(p.decoded));
     }
 }
 
@@ -111,38 +138,62 @@
     EXPECT_EQ(ReadBytes(dir / "cut.png"), cut);
     EXPECT_EQ(DecodeFile(dir / "cut.jpg").width(), 64);
     // apply never writes JPEG data under another format's name.
-    r = Lumora("apply " + Q(dir / "a.png") + " " + Q(dir / "out.PNG"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("out.PNG"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out.PNG"));
+    for (const char* name : {"out.PNG", "out.heic", "out.HEIF", "out.webp", "out.tif", "out.TIFF"}) {
+        SCOPED_TRACE(name);
+        r = Lumora("apply " + Q(dir / "a.png") + " " + Q(dir / name));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / name));
+    }
 }
 
 TEST(CliFormats, MetadataGoesIntoTheJpegAndProfilesAreConverted) {
     TempDir dir;
     const Samples s = Pattern(40, 24, 3, 8, 11);
     const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>cli-xmp-mark</x:xmpmeta>";
-    // Only the HEIC carries an XMP packet and the Display P3 profile; the PNG has an sRGB profile
-    // and no XMP, and both carry the same EXIF block.
+    // The HEIC carries an XMP packet and the Display P3 profile. The PNG has an sRGB profile and
+    // no XMP. Both carry the same EXIF block.
     Extras p3{DisplayP3Profile(), ExifBlock("Lumora phone", 6), Bytes(xmp.begin(), xmp.end())};
     Extras srgb{SrgbProfile(), ExifBlock("Lumora phone", 6), {}};
-    WriteBytes(dir / "p3.heic", MakeHeic(s, 80, p3, 6));
-    WriteBytes(dir / "srgb.png", MakePng(s, false, srgb));
-    for (const char* name : {"p3.heic", "srgb.png"}) {
-        SCOPED_TRACE(name);
-        const Result r = Lumora("apply " + Q(dir / name) + " " + Q(dir / (std::string(name) + ".jpg")));
+    // The WebP has XMP beside an sRGB profile, so neither can stand in for the other.
+    Extras srgbXmp{srgb.icc, srgb.exif, p3.xmp};
+    // MakeTiff writes no EXIF block; the turn is in the file's own Orientation tag.
+    TiffOptions turned;
+    turned.orientation = 6;
+    turned.extras = p3;
+    turned.extras.exif.clear();
+    const std::vector<TaggedPhoto> photos = {
+        {"p3.heic", MakeHeic(s, 80, p3, 6), p3, true, lum::DecodeHeif},
+        {"srgb.png", MakePng(s, false, srgb), srgb, false, lum::DecodePng},
+        {"srgb.webp", MakeWebp(s, false, srgbXmp), srgbXmp, false, lum::DecodeWebp},
+        {"p3.tif", MakeTiff(s, turned), turned.extras, true, lum::DecodeTiff}};
+    for (const TaggedPhoto& p : photos) {
+        SCOPED_TRACE(p.name);
+        WriteBytes(dir / p.name, p.file);
+        // A BMP shows whether the profile was applied to the pixels and not merely dropped.
+        Image want = p.read(p.file.data(), p.file.size(), nullptr, {}, nullptr);
+        EXPECT_EQ(lum::ConvertToSrgb(want, p.extras.icc) == lum::ProfileOutcome::Converted, p.converted);
+        Result r = Lumora("apply " + Q(dir / p.name) + " " + Q(dir / (p.name + ".bmp")));
         ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes out = ReadBytes(dir / (std::string(name) + ".jpg"));
+        EXPECT_TRUE(DecodeFile(dir / (p.name + ".bmp")) == want);
+        r = Lumora("apply " + Q(dir / p.name) + " " + Q(dir / (p.name + ".jpg")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes out = ReadBytes(dir / (p.name + ".jpg"));
         lum::PictureMetadata meta;
         const Image img = lum::DecodeJpeg(out.data(), out.size(), &meta, {false});
         EXPECT_EQ(img.width(), 24);  // upright as stored: no turn left for a viewer
-        EXPECT_EQ(lum::ExifOrientation(meta), 1);
-        EXPECT_TRUE(Contains(out, "Lumora phone"));
+        // Without an EXIF block in the photo, no orientation at all (0) is right as well.
+        if (p.extras.exif.empty()) {
+            EXPECT_LE(lum::ExifOrientation(meta), 1);
+        } else {
+            EXPECT_EQ(lum::ExifOrientation(meta), 1);
+        }
+        EXPECT_EQ(Contains(out, "Lumora phone"), !p.extras.exif.empty());
         std::vector<uint8_t> icc;
         ASSERT_TRUE(lum::ProfileOfMetadata(meta, icc));
-        // The Display P3 file must end with an empty profile and keep its XMP; the sRGB one keeps
-        // a profile and, having no XMP, shows none.
-        const bool converted = std::string(name) == "p3.heic";
-        EXPECT_EQ(icc.empty(), converted);
-        EXPECT_EQ(Contains(out, "cli-xmp-mark"), converted);
+        // A converted photo must end with an empty profile, an sRGB one keeps a profile. XMP is
+        // there exactly when the photo had it.
+        EXPECT_EQ(icc.empty(), p.converted);
+        EXPECT_EQ(Contains(out, "cli-xmp-mark"), !p.extras.xmp.empty());
     }
 }
